Map camera limits come straight from the campaign settings, and some plausible values leave the map hard to use. If a module gives vMapCameraMinPosition and vMapCameraMaxPosition as opposite corners in the other order, the view is pinned to one point. If any of the six camera settings is not a number, that limit silently disappears.

The two corners should describe the same rectangle in either order, on each axis separately. A value that is not a number should give the built-in limit. Zoom and elevation pairs set the wrong way round should still resolve to their minimum.

map_camera_limits copies six values from config::settings::campaign into a MapCameraLimits and returns it. It checks nothing, so whatever the settings hold becomes the limit. The functions that use the limits are careful about the order in which they apply them, but they cannot tell a deliberate limit from a mistake. That makes the copy the right place to deal with bad settings.

The first problem is the map's rectangle. clamp_map_camera_target takes the smaller of the target and max_position, then the larger of that and min_position. Suppose the settings give (180, 145) as the minimum and (-180, -145) as the maximum. A target of (10, 20) first becomes (-180, -145) and then (180, 145). Every finite target ends at that same corner, so the player cannot move the view at all. The comment there says that the minimum wins, which is well defined but of no use to a module author.

Two opposite corners describe a rectangle whichever is written first, and a module whose vertical axis runs the other way could easily have just one axis reversed. I therefore want to order x and y independently, rather than swap the two points as a whole. With the same settings the limits then become (-180, -145) and (180, 145), and the target (10, 20) stays where it is. A rectangle that is already in order is not touched.

The second problem is a value that is not a number. The engine's string conversion uses strtod, which accepts the text "nan", so such a value can probably arrive from a file. Every comparison with NaN is false, so std::max(value, NaN) returns value and std::min(value, NaN) does too. A NaN limit therefore behaves as no limit, without any sign that the setting is wrong.

Zoom shows the effect. With a minimum of NaN, a maximum of 175, a zoom of 5 and a step of -30, step_map_zoom computes -25, keeps it through std::min, and then keeps it again through std::max. The camera ends at a negative zoom. Once the built-in minimum of 3.5 takes the place of the NaN, the same call returns 3.5.

The fallback needs no new table of numbers. MapCameraLimits already carries the built-in limits as its member initialisers, so a freshly constructed limits object starts out correct. A small helper that writes a setting over a limit only when the setting is a number leaves the built-in value standing otherwise. For the corners I apply this per coordinate, so one bad x does not discard a good y beside it.

The ordering has to come after that step. Using std::min and std::max on a raw pair containing NaN would return the first argument from both, which could collapse an axis to a single value. Once NaN has been replaced, a plain comparison and std::swap is enough. It also gives a sensible result when a built-in coordinate meets one from the settings: a NaN minimum x beside a maximum x of -200 gives the range -200 to -180.

I considered ordering the zoom pair too, but step_map_zoom states a rule for it: a maximum below the minimum leaves the minimum, so that the camera never comes closer than the map allows. The two zoom ends are separate keys, so a module can raise the minimum to 200 and leave the maximum at 175. Swapping them would allow a zoom of 175, which is closer than the module asked for. That pair has to reach step_map_zoom as it was set.

The elevation pair gets the same treatment as zoom. map_camera_pitch also applies its minimum last, so a reversed pair already holds the minimum, and the two keys can likewise be set one at a time. Nothing there calls for a different outcome, and I prefer to say so in a comment rather than leave the next reader wondering why only the corners are ordered.

Infinity is a separate case that I leave alone. An infinite maximum works as a deliberate way to have no upper bound, since std::min returns the finite value. Rejecting everything that is not finite would take that away from a module that uses it, so the test is std::isnan and not std::isfinite. The helpers need <cmath> for that and <utility> for std::swap.

The clamping functions keep their arithmetic. The map camera fetches its limits through map_camera_limits, so it gains the corrected values with no work of its own, while limits that a caller fills in directly can still be reversed and still resolve to the minimum. The comment in clamp_map_camera_target should say this, because its present wording could suggest that reversed settings still arrive there. The comment at the top of the file should also mention that the settings are now mended on the way in.

Tests should set the campaign values, call map_camera_limits and restore the values afterwards. They should cover both axes reversed, only one axis reversed, and corners already in order. They should put NaN into each scalar setting and into a single coordinate of a corner, expecting the built-in number there and the configured number beside it. One more case should set a zoom minimum of 200 with a maximum of 175 and check that both come back unchanged, with the same check for a reversed elevation pair, since that is the behaviour a later tidy-up could most easily break.

@@ -1,12 +1,15 @@
 /*
  * Turns camera and weather numbers into clamped results, with no state kept between calls. Only
- * map_camera_limits reads the campaign settings; its result is passed to the target and pitch
- * functions, while step_map_zoom takes its two bounds directly. For fog, map_fog_density comes
- * first and map_fog_distance inverts its result.
+ * map_camera_limits reads the campaign settings, and it mends them on the way: a value that is not
+ * a number gives the built-in limit, and the map's two corners may come in either order. Its result
+ * is passed to the target and pitch functions, while step_map_zoom takes its two bounds directly.
+ * For fog, map_fog_density comes first and map_fog_distance inverts its result.
  */
 #include "windows/map/map_camera_rules.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "config/campaign_settings.h"
 
@@ -33,32 +36,61 @@
 constexpr float kMapChannelScale = 256.0f;
 constexpr uint32_t kMapChannelMax = 255;
 
+// Writes a setting over a limit, which keeps its value when the setting is not a number. Every
+// comparison with NaN is false, so as a limit it would bound nothing. Infinity is let through: an
+// infinite maximum is a way to ask for no upper bound.
+void set_map_limit(float& limit, float setting)
+{
+    if (!std::isnan(setting))
+        limit = setting;
+}
+
+// Each coordinate is judged alone, so a bad x does not discard a good y.
+void set_map_limit(core::Vec2& limit, const core::Vec2& setting)
+{
+    set_map_limit(limit.x, setting.x);
+    set_map_limit(limit.y, setting.y);
+}
+
+// Puts the two ends of one axis in order. Neither may be NaN.
+void order_map_bounds(float& lower, float& upper)
+{
+    if (upper < lower)
+        std::swap(lower, upper);
+}
+
 }  // namespace
 
 MapCameraLimits map_camera_limits()
 {
     const config::settings::CampaignSettings& campaign = config::settings::campaign;
+    // Starts as the built-in limits, which stay wherever a setting is not a number.
     MapCameraLimits limits;
-    limits.min_zoom = campaign.fMapCameraMinZoom;
-    limits.max_zoom = campaign.fMapCameraMaxZoom;
-    limits.min_pitch = campaign.fMapCameraMinElevation;
-    limits.max_pitch = campaign.fMapCameraMaxElevation;
-    limits.min_position = campaign.vMapCameraMinPosition;
-    limits.max_position = campaign.vMapCameraMaxPosition;
+    set_map_limit(limits.min_zoom, campaign.fMapCameraMinZoom);
+    set_map_limit(limits.max_zoom, campaign.fMapCameraMaxZoom);
+    set_map_limit(limits.min_pitch, campaign.fMapCameraMinElevation);
+    set_map_limit(limits.max_pitch, campaign.fMapCameraMaxElevation);
+    set_map_limit(limits.min_position, campaign.vMapCameraMinPosition);
+    set_map_limit(limits.max_position, campaign.vMapCameraMaxPosition);
+    // Any two opposite corners describe the map's rectangle, so each axis is ordered by itself.
+    // This comes after the NaN values are gone, because they cannot be ordered.
+    order_map_bounds(limits.min_position.x, limits.max_position.x);
+    order_map_bounds(limits.min_position.y, limits.max_position.y);
     return limits;
 }
 
 float step_map_zoom(float zoom, float zoom_step, float min_zoom, float max_zoom)
 {
     // A maximum set below the minimum leaves the minimum: the camera never
-    // comes closer than the map allows.
+    // comes closer than the map allows. map_camera_limits therefore hands on
+    // a reversed zoom pair as it is set and does not swap it.
     return std::max(std::min(zoom + zoom_step, max_zoom), min_zoom);
 }
 
 core::Vec2 clamp_map_camera_target(core::Vec2 target, const MapCameraLimits& limits)
 {
-    // The minimum is applied last, so it wins if the bounds are reversed; std::clamp would be
-    // undefined there.
+    // map_camera_limits gives the corners in order, but limits filled in by a caller may still be
+    // reversed. The minimum is applied last, so it wins then; std::clamp would be undefined there.
     target.x = std::max(std::min(target.x, limits.max_position.x), limits.min_position.x);
     target.y = std::max(std::min(target.y, limits.max_position.y), limits.min_position.y);
     return target;
@@ -67,6 +99,8 @@
 float map_camera_pitch(float zoom, const MapCameraLimits& limits)
 {
     // With the default limits, zoom 50 gives 0.93, and zoom 100 gives 1.63, cut to 1.5707964.
+    // As with the zoom, a maximum set below the minimum leaves the minimum; map_camera_limits does
+    // not swap the two.
     return std::max(std::min(zoom * kMapPitchPerZoom + kMapPitchBase, limits.max_pitch), limits.min_pitch);
 }
 
